The byte string tests barely cover encodings that are not single-byte. The default encoding swap is undone only by the last lines of its test, so an early exit leaves the global pointing at a destroyed object. Please make that reset reliable, and cover work under a multi-byte encoding: whole-text encoding and decoding, SetString with the default and with an explicit encoding, byte-based positions, copy-on-write, case changes through the default, and saving and loading when the encoding has a byte order mark. Existing checks must stay, because these paths can otherwise break unnoticed.

The weakest spot is DefaultEncodingIsExchangeable. It creates a local Utf8Encoding, passes its address to SetDefaultEncoding, runs its checks, and calls SetDefaultEncoding(nullptr) near the end. The global keeps the raw pointer, and the comment above the test says so. If a constructor or GetString throws between those two calls, utf8 is destroyed while the default still points at it. gtest normally catches the exception and goes on to the next test, so a later test that builds a string from UTF-16 text would use a dangling pointer. One failure would then turn into several confusing ones, or into a crash.

The file's opening comment describes this arrangement as a rule: the one test that swaps the default sets it back before it ends. That rule is tolerable for one test, but I want at least three tests to run under a swapped default. Repeating the manual reset in each of them would multiply the risk, so the reset has to be settled before I add coverage.

The second need is the coverage itself. TORawByteString takes an optional encoding in its constructor, GetString, SetString, ToUpper and ToLower, and nullptr means the default. With the raw encoding, one UTF-16 unit is one byte, so a confusion between units and bytes cannot show. Only an encoding that uses several bytes per character can reveal it. The present default-encoding test uses just U+00E9, which becomes C3 A9, and it never calls SetString.

For the reset I choose a small RAII guard, ScopedDefaultEncoding, in the anonymous namespace. Its constructor installs an encoding and its destructor calls SetDefaultEncoding(nullptr). A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases. The guard must be declared after the encoding it refers to, because locals are destroyed in reverse order. That way the default is reset while utf8 is still alive.

A fixture with a TearDown would be the obvious alternative, and RawByteFiles already works like that for its temporary folder. However, the file test I want needs that folder and the swapped default together, and the case test needs the swapped default only for its last part. A local object fits both situations without a second fixture class or a change of suite names. I also let the destructor restore nullptr instead of a remembered previous value. The documented meaning of nullptr is the single-byte encoding, which is exactly what the remaining tests expect.

In DefaultEncodingIsExchangeable I keep the explicit SetDefaultEncoding(nullptr) and the two checks after it. They test the documented way back to the raw encoding, and the guard should not hide that. The guard then resets the default a second time at the end, which is harmless. If the body leaves early, the guard is what does the reset.

The same test is the right place for the precedence of encodings. While UTF-8 is the default, SetString(u"\u20ac") with no encoding must store E2 82 AC. If SetString ignored the default and used the raw mapping, the result would be the single byte AC, so the check separates the two cases clearly. After that, SetString(u"\u00e9", RawByteEncoding()) must store the single byte E9, where the UTF-8 default would store C3 A9. Together, the two checks show that the default applies when no encoding is given and that an explicit encoding overrides it.

Encode and Decode on TOTextEncoding are public, and the string type probably relies on them for its conversions. I give them a table of their own, so that a fault there is reported where it arises. The rows are an empty text, plain ASCII, a two-byte character, a three-byte character, and U+1F600. The last one matters most, because it is a surrogate pair: two UTF-16 units that become the four bytes F0 9F 98 80. Each row is checked in both directions.

Positions deserve a worked example. The text "a€b" in UTF-8 is 61 E2 82 AC 62, so Length is 5 although there are three characters, and Pos finds "b" at 4 although it is the third character. Copy(1, 3) takes exactly the euro sign. Delete(1, 3) leaves "ab", and inserting the copied bytes at 2 gives "ab€". Under the raw encoding the original text would be only three bytes long, with "b" at 2, so such a text could not show whether positions count bytes or characters.

Copy-on-write needs attention too. In the table of changes, the SetString entry passes no encoding, so it runs with the raw default. A case change under a multi-byte encoding has to decode and encode again, so it probably replaces the content by another route than a bytewise loop. I add two entries that pass a UTF-8 encoding, one for ToUpper and one for SetString. For "abcd" they give "ABCD" and the three bytes of U+20AC. Both differ from the original, so the loop's existing inequality check holds for them as well.

The end of the case test passes &utf8 explicitly to every call. I add a part where the default is UTF-8 and ToUpper and ToLower get no argument. The text "étÉ" is C3 A9 74 C3 89, and only the 74 may become 54. This check has a limit: bytes of multi-byte UTF-8 sequences are never ASCII letters, so a bytewise conversion would give the same result. It therefore pins the outcome under a swapped default, not the route the code takes.

For files, the header promises that no byte order mark is ever written, whatever aWriteBOM says. The raw encoding has an empty preamble, so it cannot put that promise to the test: code that wrote the preamble would still write nothing. With UTF-8 as the default, saving U+20AC must give a file of 3 bytes, while a wrongly written mark would make it 6. The new test first asserts that the preamble really has three bytes, because otherwise the case would prove nothing. The same value goes through SaveToStream as well, since a stream and a file could differ.

Loading has the matching question. LoadFromStream is documented to take everything from the stream's position to its end, so a mark that is already there is ordinary data. A stream with EF BB BF followed by "hi" must therefore load as five bytes, even while the default encoding has exactly that preamble. I also load the saved file back and read it through the default, so that the whole path from text to disk to text is covered.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does have to change, because it speaks of one test that resets the default by hand. It should now name the guard and say why the reset matters. The comment above the default-encoding test should explain the declaration order, because the default is reset while utf8 is still alive only if the guard is destroyed first.

@@ -2,10 +2,10 @@
  * Tests the byte string type: how it joins, copies, searches, resizes, converts through encodings,
  * changes case, compares characters, enumerates, and reads and writes files and streams. Copies
  * share one buffer until one of them changes, so many tests use Storage to check whether two
- * values still point at the same bytes. The default encoding is global state. The test that swaps
- * it sets it back to nullptr before it ends, because the later tests that build strings from
- * UTF-16 text expect the raw single-byte mapping. The file tests use a fixture that gives each
- * test its own temporary folder.
+ * values still point at the same bytes. The default encoding is global state. Tests that swap it
+ * use ScopedDefaultEncoding, which sets it back to nullptr however the test ends, because the
+ * other tests that build strings from UTF-16 text expect the raw single-byte mapping. The file
+ * tests use a fixture that gives each test its own temporary folder.
  */
 #include "catalogue/ORawByteString.h"
 #include "catalogue/Utf.h"
@@ -75,6 +75,19 @@
     static std::string_view AsText(std::span<const std::uint8_t> b) {
         return {reinterpret_cast<const char*>(b.data()), b.size()};
     }
+};
+
+// Makes an encoding the default for one scope. The destructor brings back the raw encoding, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the encoding, so that
+// it is destroyed first.
+class ScopedDefaultEncoding {
+public:
+    explicit ScopedDefaultEncoding(const TOTextEncoding& encoding) {
+        TORawByteString::SetDefaultEncoding(&encoding);
+    }
+    ~ScopedDefaultEncoding() { TORawByteString::SetDefaultEncoding(nullptr); }
+    ScopedDefaultEncoding(const ScopedDefaultEncoding&) = delete;
+    ScopedDefaultEncoding& operator=(const ScopedDefaultEncoding&) = delete;
 };
 
 } // namespace
@@ -108,6 +121,16 @@
         {"SetLength shorter", [](TORawByteString& s) { s.SetLength(1); }},
         {"Clear", [](TORawByteString& s) { s.Clear(); }},
         {"SetString", [](TORawByteString& s) { s.SetString(u"other"); }},
+        {"ToUpper as UTF-8",
+         [](TORawByteString& s) {
+             const Utf8Encoding utf8;
+             s.ToUpper(&utf8);
+         }},
+        {"SetString as UTF-8",
+         [](TORawByteString& s) {
+             const Utf8Encoding utf8;
+             s.SetString(u"\u20ac", &utf8);
+         }},
     };
     for (const auto& [name, change] : changes) {
         const TORawByteString original = Raw("abcd");
@@ -265,21 +288,62 @@
     EXPECT_EQ(enc->GetChars(Bytes{1, 2}, chars), 2);
 }
 
-// The global keeps the pointer it is given, so it must be reset before utf8 goes out of scope.
-// nullptr brings back the raw encoding. Under UTF-8, é is stored as C3 A9, and reading those bytes
-// raw gives the two units U+00C3 U+00A9.
+// The global keeps the pointer it is given, so it must be reset before utf8 goes out of scope. The
+// guard is declared after utf8 and so is destroyed first. nullptr brings back the raw encoding.
+// Under UTF-8, é is stored as C3 A9, and reading those bytes raw gives the two units U+00C3 U+00A9.
 TEST(RawByteString, DefaultEncodingIsExchangeable) {
     const Utf8Encoding utf8;
-    TORawByteString::SetDefaultEncoding(&utf8);
+    const ScopedDefaultEncoding asDefault(utf8);
     EXPECT_EQ(TORawByteString::GetDefaultEncoding(), &utf8);
     const TORawByteString s(u"\u00e9");
     EXPECT_EQ(s.GetBytes(), (Bytes{0xC3, 0xA9}));
     EXPECT_EQ(static_cast<std::u16string>(s), u"\u00e9");
     EXPECT_EQ(s.GetString(RawByteEncoding()), u"\u00c3\u00a9");
 
+    TORawByteString t;
+    t.SetString(u"\u20ac");
+    EXPECT_EQ(t.GetBytes(), (Bytes{0xE2, 0x82, 0xAC}));
+    t.SetString(u"\u00e9", RawByteEncoding());
+    EXPECT_EQ(t.GetBytes(), Bytes{0xE9}) << "a given encoding wins over the default";
+
     TORawByteString::SetDefaultEncoding(nullptr);
     EXPECT_EQ(TORawByteString::GetDefaultEncoding(), RawByteEncoding());
     EXPECT_EQ(TORawByteString(u"\u00e9").GetBytes(), Bytes{0xE9});
+}
+
+// The rows take zero to four bytes per character. U+1F600 is a surrogate pair, so its two units
+// become four bytes.
+TEST(TextEncoding, EncodeAndDecodeConvertWholeTexts) {
+    const Utf8Encoding utf8;
+    const struct {
+        const char16_t* text;
+        Bytes bytes;
+    } cases[] = {
+        {u"", {}},
+        {u"abc", {'a', 'b', 'c'}},
+        {u"\u00e9", {0xC3, 0xA9}},
+        {u"\u20ac", {0xE2, 0x82, 0xAC}},
+        {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8.Encode(c.text), c.bytes);
+        EXPECT_EQ(utf8.Decode(c.bytes), c.text);
+    }
+}
+
+// Lengths and positions count bytes, not characters. In UTF-8 the text is 61 E2 82 AC 62, so 'b'
+// sits at 4 although it is the third character.
+TEST(RawByteString, PositionsCountBytesUnderAMultiByteEncoding) {
+    const Utf8Encoding utf8;
+    TORawByteString s(u"a\u20acb", &utf8);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s.Pos(Raw("b")), 4);
+    const TORawByteString euro = s.Copy(1, 3);
+    EXPECT_EQ(euro.GetString(&utf8), u"\u20ac");
+    s.Delete(1, 3);
+    EXPECT_EQ(s, Raw("ab"));
+    s.Insert(euro, 2);
+    EXPECT_EQ(s.GetString(&utf8), u"ab\u20ac");
 }
 
 // Only a to z and A to Z change. '{' sits just after 'z' and '@' just before 'A', so they test the
@@ -297,6 +361,14 @@
     EXPECT_EQ(t.GetString(&utf8), u"STRA\u00dfE \u00e9T\u00c9");
     t.ToLower(&utf8);
     EXPECT_EQ(t.GetString(&utf8), u"stra\u00dfe \u00e9t\u00c9");
+
+    // The same holds when UTF-8 is the default and no encoding is given.
+    const ScopedDefaultEncoding asDefault(utf8);
+    TORawByteString d(u"\u00e9t\u00c9");
+    d.ToUpper();
+    EXPECT_EQ(d.GetBytes(), (Bytes{0xC3, 0xA9, 'T', 0xC3, 0x89}));
+    d.ToLower();
+    EXPECT_EQ(d.GetBytes(), (Bytes{0xC3, 0xA9, 't', 0xC3, 0x89}));
 }
 
 // A char16_t is compared by its low 8 bits. U+0141 has low byte 0x41, so it equals 'A'. U+017F has
@@ -414,6 +486,27 @@
     EXPECT_EQ(s.Length(), 10000);
 }
 
+// The default encoding here has a three-byte preamble, yet saving writes only the value's own
+// bytes, even when a mark is asked for. A mark already in a stream is loaded like any other bytes.
+TEST_F(RawByteFiles, AnEncodingWithAPreambleAddsNoByteOrderMark) {
+    const Utf8Encoding utf8;
+    ASSERT_EQ(utf8.GetPreamble().size(), 3u);
+    const ScopedDefaultEncoding asDefault(utf8);
+    const TORawByteString s(u"\u20ac");
+    s.SaveToFile(Path("text.txt"), true);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "text.txt"), 3u);
+    std::ostringstream out;
+    s.SaveToStream(out, true);
+    EXPECT_EQ(out.str(), "\xE2\x82\xAC");
+
+    TORawByteString loaded;
+    loaded.LoadFromFile(Path("text.txt"));
+    EXPECT_EQ(loaded.GetString(), u"\u20ac");
+    std::istringstream in("\xEF\xBB\xBFhi");
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.GetBytes(), (Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}));
+}
+
 // Four threads each copy the shared value 40000 times, so the shared buffer's count is raised and
 // lowered from many threads at once. A wrong length aborts the whole process. If any count change
 // were lost, the buffer could look unshared, and the SetChars below would write into shared's
